The tests for search records barely cover what happens when a row is logged in to. A login's row texts are checked for a full version field alone. A row record built from a search answer is checked for its port, its emptied password and its network block, but not for its address, user name, row number or cloud identifier. The length limit on a stored password and the rule that recognises ONVIF devices are not covered. Please extend the tests to cover these, so that a regression shows up here instead of as a failed login. Existing checks must stay.

The tests describe themselves as covering table texts, row records and the order of one search pass. A row record exists mainly so that somebody can log in with it, and that half is thin. The `loginTexts` check at the end of `fieldsWithoutTerminatorOrVersion` fills the whole `SDK_DEVICE_INFO` with 'V' and looks at `strVersion`. That proves the 64-byte field is read to its end and no further, but says nothing about `strBuildDate`.

The row record test has a similar gap. After `buildDevInfo(&info, rec, 4)` it compares `nPort` with 34599, checks that the password field has been emptied, and then moves on to the network block. If `buildDevInfo` wrote the wrong row number, left the address empty or forgot the user name, those comparisons would still pass, although a login depends on the address and the user name, and its status text goes to the row number.

The rules I want to pin down are stated in the records header. A password is cut to 31 bytes so that its 32-byte field stays terminated; each login text is empty only when the login reported nothing for it; and a record counts as ONVIF when its login port is 80 or when its search record names no port but the login port. I take those statements as the contract and derive the expected values from them.

For the row record I extend the existing test, because its input already determines the answers. The search record has the address 192.168.1.10 and an all-zero MAC, and the same test already compares the derived identifier with "0590253dc1c87f25". So I expect `nIndex` 4, `szIpAddr` "192.168.1.10", `szUserName` "admin" and `szCloudId` "0590253dc1c87f25". `lLoginID` should still be 0, since building a record does not log anything in.

The login texts get a test of their own, and the full-version check moves there with its input and expected value unchanged. Leaving it where it is would split one function's cases between two tests, and the old place is about search record fields. The input filled with 'V' is also a poor base for date checks: each byte is 0x56, so `buildYear` is a huge number that no device would report. A zero-filled block is a better start for the remaining cases.

From that zero-filled block I build up one step at a time. With nothing set, both texts are empty. With the version "V5.00.R02.000720B2", month 11, day 9 and year 0, the version appears and the date stays empty, which shows that the year alone decides whether there is a date. Once the year is 2021, the date must read "2021-11-09", where the day 9 also checks the zero padding.

The last step clears the first byte of `version` and keeps the date fields. Here `strVersion` must be empty while `strBuildDate` is still "2021-11-09". This case is easy to get wrong, because a search record without a version shows no build date, as the neighbouring test checks with `buildYear` 2021. Someone merging the two rules would change what a login shows, and today's 'V' input would not reveal it.

For the password I use a single record and write several lengths into it one after another: 40, 31, 32, 30, 1 and 0. A fresh record for each length would be simpler, but it would hide a writer that copies bytes without terminating them, since a zero-filled field supplies the terminator for free. Going from a long password to a short one exposes leftovers of the previous value.

The source text has 40 distinct characters, so a cut in the wrong place shows up in the comparison, which a run of one repeated letter would reveal by its length alone. For length 40 the expected field is "0123456789abcdefghijklmnopqrstu", which is 31 bytes; for length 32 it is the same text, and for length 1 it is "0". Each round also checks that `szPassword[31]` is zero. After the loop, the user name and the network block must still be all zero, so an overrun into either would be caught.

The ONVIF rule depends on both `nPort` and the ports in the network block. I prefer to let `buildDevInfo` fill both from a search record instead of setting them by hand, because that is how a search row gets its values, and the two cannot contradict each other in the test. A small helper takes the ports, treats missing ones as 0 and returns the verdict, so each case fits on one line.

With ports {0, 8899} the record names its login port alone, so the answer is true. With {1000, 80, 1002} it is also true, because login port 80 decides regardless of the other ports. For the negative side I put 80 at each of the eight positions in turn and then set position 1 to 34567. At seven positions the record then names a further port and the answer must be false; at position 1 the 80 is overwritten, only the login port remains, and the answer is true.

Using 80 as that further port is deliberate. A device of our own protocol may well have a web port of 80, and a check that searched all ports for 80 would wrongly classify it. I also include a record with nothing but `nPort` 80, which stands for a device added by hand. I leave out a hand-added device on another port, because the header's wording does not settle clearly what a record without any search ports means.

These tests repeatedly need a zero-filled `DEV_INFO`, which is how row records are allocated. I give that a helper of its own and use it in the row record test as well, in place of the local `memset`. That test still fills `szPassword` with 'x' before calling `buildDevInfo`, so the check that the field is emptied keeps its meaning.

I leave `loginDevice` out. It needs a device or a stand-in that answers on the network, whereas these tests work on plain memory and finish immediately. The program itself does not change, and the opening comment of the tests should mention the login side so that it stays accurate. What still has to be checked is that all the functions build into the same test program; since they share a header with the ones already called here, that is probably the case.

@@ -1,4 +1,5 @@
-// Search records into table texts, row records and the order of one search pass.
+// Search records into table texts, row records and the order of one search pass; what a login needs
+// from a row's record and the texts it shows in the row.
 #include <cstring>
 
 #include <QCryptographicHash>
@@ -43,6 +44,26 @@
     return nSize < 0 ? QByteArray(p) : QByteArray(p, nSize);
 }
 
+/// A zero-filled record, as a new table row gets it.
+DEV_INFO emptyDevInfo()
+{
+    DEV_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    return info;
+}
+
+/// The ONVIF verdict on the row of a search record with these ports ([1] = login port, missing
+/// ones are 0).
+bool isOnvifWithPorts(const QVector<int>& lstPorts)
+{
+    SDK_CONFIG_NET_COMMON_V2 rec = makeRecord("127.0.0.1", "02:00:00:00:00:01");
+    for (int i = 0; i < 8; ++i)
+        rec.ports[i] = lstPorts.value(i);
+    DEV_INFO info = emptyDevInfo();
+    buildDevInfo(&info, rec, 0);
+    return isOnvifRecord(info);
+}
+
 } // namespace
 
 class TestAppRecords : public QObject
@@ -55,6 +76,9 @@
     void fieldsWithoutTerminatorOrVersion();
     void orderingDeduplicationAndMalformedMacs();
     void bufferBounds();
+    void loginRowTexts();
+    void passwordField();
+    void onvifRecords();
 };
 
 void TestAppRecords::cloudIdFromMac()
@@ -93,12 +117,17 @@
              QStringList({"192.168.1.10", "34599", "00:00:00:00:00:00", "0590253dc1c87f25", "V5.00.R02.000719A1",
                           "2020-03-07"}));
 
-    DEV_INFO info;
-    std::memset(&info, 0, sizeof(info));
+    DEV_INFO info = emptyDevInfo();
     std::memset(info.szPassword, 'x', sizeof(info.szPassword));
     buildDevInfo(&info, rec, 4);
     QCOMPARE(info.nPort, 34599);
     QCOMPARE(QByteArray(info.szPassword), QByteArray());
+    // The row for the status texts, and the rest of what identifies the device; not logged in yet.
+    QCOMPARE(info.nIndex, 4);
+    QCOMPARE(info.lLoginID, 0L);
+    QCOMPARE(QByteArray(info.szIpAddr), QByteArray("192.168.1.10"));
+    QCOMPARE(QByteArray(info.szUserName), QByteArray("admin"));
+    QCOMPARE(QByteArray(info.szCloudId), QByteArray("0590253dc1c87f25"));
 
     // The network block takes the fields after the gateway without the search record's 160-byte gap.
     QCOMPARE(blockBytes(info, 0), QByteArray("cam-one"));
@@ -131,11 +160,6 @@
     QVERIFY(texts.strVersion.isEmpty());
     QVERIFY(texts.strBuildDate.isEmpty());
     QCOMPARE(texts.strCloudId, QStringLiteral("fc4edfc41937efbb")); // python3 hashlib of "ffffffffffff"
-
-    // A login's texts: a full version field is read to its end.
-    SDK_DEVICE_INFO login;
-    std::memset(&login, 'V', sizeof(login));
-    QCOMPARE(loginTexts(login).strVersion, QString(64, QLatin1Char('V')));
 }
 
 void TestAppRecords::orderingDeduplicationAndMalformedMacs()
@@ -181,5 +205,76 @@
     QCOMPARE(ordered(lstInput, 2 * nRecord - 1).size(), 1);
 }
 
+void TestAppRecords::loginRowTexts()
+{
+    // Nothing reported: both texts are empty.
+    SDK_DEVICE_INFO login;
+    std::memset(&login, 0, sizeof(login));
+    CLoginTexts texts = loginTexts(login);
+    QVERIFY(texts.strVersion.isEmpty());
+    QVERIFY(texts.strBuildDate.isEmpty());
+
+    // A build year of 0 means no build date, whatever the month and day say.
+    std::strcpy(login.version, "V5.00.R02.000720B2");
+    login.buildMonth = 11;
+    login.buildDay = 9;
+    texts = loginTexts(login);
+    QCOMPARE(texts.strVersion, QStringLiteral("V5.00.R02.000720B2"));
+    QVERIFY(texts.strBuildDate.isEmpty());
+
+    login.buildYear = 2021;
+    QCOMPARE(loginTexts(login).strBuildDate, QStringLiteral("2021-11-09"));
+
+    // Unlike a search record's, a login's build date does not need a version.
+    login.version[0] = '\0';
+    texts = loginTexts(login);
+    QVERIFY(texts.strVersion.isEmpty());
+    QCOMPARE(texts.strBuildDate, QStringLiteral("2021-11-09"));
+
+    // A full version field is read to its end.
+    std::memset(&login, 'V', sizeof(login));
+    QCOMPARE(loginTexts(login).strVersion, QString(64, QLatin1Char('V')));
+}
+
+void TestAppRecords::passwordField()
+{
+    // One record takes several passwords in turn: each replaces the one before, cut to 31 bytes,
+    // and the field keeps its terminator.
+    const QByteArray baLong("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    DEV_INFO info = emptyDevInfo();
+    for (int nLength : {40, 31, 32, 30, 1, 0})
+    {
+        setRecordPassword(&info, baLong.left(nLength));
+        QCOMPARE(QByteArray(info.szPassword), baLong.left(qMin(nLength, 31)));
+        QCOMPARE(info.szPassword[31], '\0');
+    }
+    // The fields on either side stay untouched.
+    QCOMPARE(QByteArray(info.szUserName), QByteArray());
+    QCOMPARE(blockBytes(info, 0, int(sizeof(info.netBlock))), QByteArray(int(sizeof(info.netBlock)), 0));
+}
+
+void TestAppRecords::onvifRecords()
+{
+    // No port but the login port, or login port 80 whatever else the record names.
+    QVERIFY(isOnvifWithPorts({0, 8899}));
+    QVERIFY(isOnvifWithPorts({0, 80}));
+    QVERIFY(isOnvifWithPorts({1000, 80, 1002}));
+
+    // One further port rules it out wherever it stands, even port 80. At position 1 the login port
+    // takes its place, so that no further port is left.
+    for (int i = 0; i < 8; ++i)
+    {
+        QVector<int> lstPorts(8, 0);
+        lstPorts[i] = 80;
+        lstPorts[1] = 34567;
+        QCOMPARE(isOnvifWithPorts(lstPorts), i == 1);
+    }
+
+    // A device added by hand: no search record, just the login port.
+    DEV_INFO info = emptyDevInfo();
+    info.nPort = 80;
+    QVERIFY(isOnvifRecord(info));
+}
+
 QTEST_GUILESS_MAIN(TestAppRecords)
 #include "tst_app_records.moc"
